The rules for reading a row of a field list are written out several times. Row_Value and the two passes of Check each decide for themselves which control holds the typed text and strip the blanks around it, and Row_Value turns a chosen item into its value once for lists and again for radio buttons. A future change to how typed or chosen rows are read could easily reach one copy and miss another. Please have each of these rules stated once. Values, refusal order and message texts must stay exactly as they are.

Row_Value and Check both need to know what a row currently holds, and each works it out separately. Row_Value has a local lambda, number, that trims a text and parses it, and it calls that lambda from two cases: with currentText() for a Typed_List and with text() for an Edit. Check repeats the choice between these two controls in each of its first two passes, as a conditional expression on r.kind.

The blanks are handled in the same scattered way. The lambda trims before parsing, the completeness pass trims before testing for an empty text, and the number pass trims before putting the text into its message. These three places have to agree. If one of them stopped trimming, an edit holding only blanks could pass as filled in and then be refused as a bad number, with nothing between the quotes that the user could recognise.

Chosen rows have a smaller version of the same problem. The List case tests currentIndex(), passes it to Item_Value and returns true. The Radio case loops over the buttons, and for the checked one it also calls Item_Value and returns true. The only real difference is how the item index is found, yet the whole path from index to value is written twice.

I want four small functions in the file's anonymous namespace. Is_Typed says whether a row is a Typed_List or an Edit. Typed_Text returns the trimmed text of whichever control the row has. Typed_Number parses such a text into an int64_t. Chosen_Item gives the selected index of a list or of a set of radio buttons, or -1 when there is none. Row_Value then has three branches, for chosen, typed and ticked rows, and Check uses the same functions instead of its own expressions.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside these functions needs the helpers. Free functions that take the controls as arguments keep the class interface as it is. They take the QComboBox, the QLineEdit and the vector of buttons separately rather than a Row_Ctl, because that struct is private to the class and a free function cannot name it.

I also consider merging the two passes of Check, since they now look even more alike, and I decide against it. The first pass refuses the first incomplete row anywhere in the dialog before any malformed number is mentioned. Suppose row 0 holds a number that is too long and row 1 is empty. Today the user sees the missing-parameter message of row 1. A single merged pass would complain about row 0 instead, which is a visible change, so both loops stay.

Another tempting shortcut is to have Typed_Text return the QLineEdit inside the editable list, so that both typed kinds look identical. That would rely on the list always having a line edit at that moment, whereas currentText() makes no such demand. I keep currentText() for lists and text() for edits, exactly the calls used today.

Typed_Text and Chosen_Item pick the control by which pointer is set, so that assumption deserves a look. The public accessors List() and Edit() are documented to return null for a row of another kind, and Check passes their results straight in. Row_Value passes the pointers held in Row_Ctl, which are presumably the same ones behind those accessors. A Radio row therefore reaches the loop over its buttons, and an Edit row never touches a null list. Typed_Text is only called for typed rows: Check guards it with Is_Typed, and Row_Value calls it only in the typed cases.

Take an Edit holding " 12 ". Today the completeness pass trims it, finds it non-empty, and the lambda gives 12. With the helpers, Typed_Text returns "12", the completeness test passes and Typed_Number gives 12. Now take "99999999999999999999", twenty digits, which does not fit a qlonglong. Today toLongLong reports failure, Row_Value returns false, and the second pass refuses with that text in quotes. With the helpers Typed_Number fails on the same text, and the message receives the same trimmed string.

The remaining edge cases carry over too. A negative number is still rejected, because the n < 0 test moves along with the parsing. v is still written only on success, so a caller that ignores a false result sees its variable untouched. A list without a selection gives -1 from currentIndex(), and a radio group with no checked button gives -1 from the loop, so both end in the same early false. In the second pass the number is parsed directly from the text rather than through Row_Value, which for a typed row does precisely that parsing, so the outcome is the same.

No comment has to be corrected. The remark that the digit filter lets through a number too long for any field still explains why the second pass exists. The refusal text itself is kept character for character, including the escaped quotes around its placeholder.

Since nothing should change for a caller, existing tests ought to hold without being touched. If I pin anything down further, it is the cases where the copies could have drifted apart: an Edit and a Typed_List holding only blanks, both refused as missing; an overlong number in each, refused with the trimmed text quoted; and an overlong number in a row above an empty one, where the missing-parameter message must win. A Radio row with no button checked, for which Row_Value returns false, completes the set.

@@ -42,6 +42,37 @@
         else if (const QLayout *sub = it->layout())
             Placed_Widgets(sub, out);
     }
+}
+
+// Whether the row's value is typed as a text, not chosen or ticked.
+bool Is_Typed(const Field_Row &r)
+{
+    return r.kind == Field_Row::Typed_List || r.kind == Field_Row::Edit;
+}
+
+// The text of a typed row, from the one control it has, without the blanks around it.
+QString Typed_Text(const QComboBox *list, const QLineEdit *edit)
+{
+    return (edit ? edit->text() : list->currentText()).trimmed();
+}
+
+// The number a typed text stands for; false (v untouched) when it is none or too long.
+bool Typed_Number(const QString &text, int64_t &v)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < 0) return false;
+    v = n;
+    return true;
+}
+
+// The item chosen in a list or, without a list, among radio buttons; -1 when none is.
+int Chosen_Item(const QComboBox *list, const std::vector<QRadioButton *> &radios)
+{
+    if (list) return list->currentIndex();
+    for (size_t k = 0; k < radios.size(); ++k)
+        if (radios[k]->isChecked()) return int(k);
+    return -1;
 }
 
 } // namespace
@@ -233,32 +264,20 @@
     if (row < 0 || row >= Row_Count()) return false;
     const Field_Row &r = D.rows[row];
     const Row_Ctl &c = Ctl[size_t(row)];
-    auto number = [&v](const QString &text) {
-        bool ok = false;
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        if (!ok || n < 0) return false;
-        v = n;
-        return true;
-    };
     switch (r.kind) {
     case Field_Row::List:
-        if (c.list->currentIndex() < 0) return false;
-        v = Item_Value(r, c.list->currentIndex());
+    case Field_Row::Radio: {
+        const int item = Chosen_Item(c.list, c.radios);
+        if (item < 0) return false;
+        v = Item_Value(r, item);
         return true;
+    }
     case Field_Row::Typed_List:
-        return number(c.list->currentText());
     case Field_Row::Edit:
-        return number(c.edit->text());
+        return Typed_Number(Typed_Text(c.list, c.edit), v);
     case Field_Row::Check:
         v = c.check->isChecked() ? 1 : 0;
         return true;
-    case Field_Row::Radio:
-        for (size_t k = 0; k < c.radios.size(); ++k)
-            if (c.radios[k]->isChecked()) {
-                v = Item_Value(r, int(k));
-                return true;
-            }
-        return false;
     }
     return false;
 }
@@ -399,20 +418,18 @@
     for (int i = 0; i < Row_Count(); ++i) {
         const Field_Row &r = D.rows[i];
         if (r.kind == Field_Row::Check || !Row_Enabled(i)) continue;
-        const bool typed = r.kind == Field_Row::Typed_List || r.kind == Field_Row::Edit;
-        const QString text = !typed ? QString() : r.kind == Field_Row::Edit ? Edit(i)->text() : List(i)->currentText();
         int64_t v;
-        if (typed ? text.trimmed().isEmpty() : !Row_Value(i, v)) return Refuse(r.missing_line1, r.missing_line2);
+        if (Is_Typed(r) ? Typed_Text(List(i), Edit(i)).isEmpty() : !Row_Value(i, v))
+            return Refuse(r.missing_line1, r.missing_line2);
     }
     // The digit filter lets through a number too long for any field.
     for (int i = 0; i < Row_Count(); ++i) {
         const Field_Row &r = D.rows[i];
-        if ((r.kind != Field_Row::Typed_List && r.kind != Field_Row::Edit) || !Row_Enabled(i)) continue;
+        if (!Is_Typed(r) || !Row_Enabled(i)) continue;
+        const QString text = Typed_Text(List(i), Edit(i));
         int64_t v;
-        if (!Row_Value(i, v)) {
-            const QString text = r.kind == Field_Row::Edit ? Edit(i)->text() : List(i)->currentText();
-            return Refuse(QStringLiteral("\"%1\" не является правильным целым числом").arg(text.trimmed()));
-        }
+        if (!Typed_Number(text, v))
+            return Refuse(QStringLiteral("\"%1\" не является правильным целым числом").arg(text));
     }
     for (const Field_Range &c : std::as_const(D.checks)) {
         if (!Row_Enabled(c.row)) continue;
